The rules for how many bits a keystroke or mouse move earns, and how the entropy estimate rises, caps and falls, are spread through the pool's public calls, between locking, clock reads and hashing. The worked examples beside them are comments that nothing checks, and the mouse examples cannot be reproduced exactly because the call reads the clock itself. Put these rules in one place, independent of the clock and the hashed bytes, and have the build fail if the documented examples stop holding. Credits, estimates, event counts and wiping must behave exactly as today.

The accounting in this pool is small but scattered. AddKeystroke decides whether a key repeats, AddMouseMove compares intervals, State::Credit applies the cap, SeedLocked takes a maximum, DebitEntropy limits the subtraction, and Wipe resets every field involved by name. To know what the estimate can do, I have to read six functions, most of which also lock, seed or hash.

The comments beside these rules carry exact examples: codes 65, 65, 66 earn 2, 0 and 2 bits, and moves at 0, 5, 10 and 17 ms earn 0, 1, 0 and 1. Nothing ties those numbers to the code. If someone changes a comparison, the comment stays behind and still looks authoritative.

The mouse rule is the hardest to check from outside. AddMouseMove takes no argument and calls Clock::now() itself, so a test can sleep between calls but cannot produce two intervals of exactly 5 ms. The repeated-interval case, which is the interesting half of the rule, is therefore out of reach through the public interface.

I want two small classes beside the other local helpers. EntropyLedger holds the estimate and the uncapped count of event bits, with operations to credit an event, raise the estimate to a floor and debit it. EventJudge remembers the last key, the last move and the last interval, and returns what a new event is worth. Neither locks, hashes or reads a clock; the time of a move comes in as a parameter.

State keeps the hashing members as they are, because Mix, Output and Digest really do belong with the pool bytes, the cursor and the counter. The seeded flag also stays there, since it says whether system randomness was mixed in, which is neither a sum nor a judgement about an event. I considered one class for both sums and event history, but the debit and the seed floor have nothing to do with which key came last, so two classes read better.

Once the rules are free of the clock, they can run at compile time. Making the member functions constexpr lets a static_assert replay each documented example in this same source file. That suits the code better than a separate unit test, because the classes are local and exposing them would mean widening the public header for the sake of a test.

This affects how "no previous event" is stored. Today lastKey and lastMove are std::optional, and assigning to an optional is not constexpr in C++17. I do not want the checks to depend on a newer standard library, so EventJudge uses a flag next to each value. The optional header then has no remaining use here and can go.

The flag matters for one specific input. The stored key starts at 0, so comparing values alone would treat a first keystroke with code 0 as a repeat and credit nothing. With an empty optional, that keystroke earns 2 bits today. The new comparison tests the flag first, so it still earns 2, and one assertion covers exactly this case.

For the mouse, take moves at 0, 5, 10 and 17 ms. The present lines give the first move 0 because lastMove is empty, the second 1 because 5 ms differs from the initial zero interval, the third 0 because 5 ms repeats, and the fourth 1 because 7 ms is new. EventJudge::MouseMove makes the same comparisons in the same order and returns 0, 1, 0 and 1. The difference is that the sequence is now checked at every build.

Bursts deserve their own check. The last move is updated even when nothing is credited, so moves half of the minimum interval apart never build up to a countable gap. Three moves at zero, half and the full minimum earn nothing in total. If someone moved the update inside the credited branch, the third move would be measured from the first and would earn a bit, and the assertion would stop the build.

For the ledger, start with a credit of 300 and raise to kSeedBits: the estimate becomes 1024, as it does with the present maximum. Crediting 3071 more brings it to 4095, and a credit of 2 then gives 4096, while the event count reaches 3373 because it is not capped. Raising to 1024 again changes nothing, and debiting 4097 leaves 0 rather than wrapping the unsigned value. Those are the results of the present expressions too.

The order of work inside the public calls has to stay as it is. Both event calls still mix the record first, then judge the event, then credit the ledger, all with the lock held. If mixing throws, neither the history nor the estimate moves, just as now. AddMouseMove must pass the same time point to the record and to the judge, so it keeps reading the clock once into now.

Wipe becomes less fragile along the way. It currently zeroes two counters and resets three history members one by one, so a new accounting field would need another line there. Assigning a fresh EntropyLedger and a fresh EventJudge resets everything each class holds, including the flags. A key pressed after a wipe then counts even if it matches the one before, which is also the present behaviour.

Callers see no difference. The random data dialog uses CollectedEventBits to measure what it gathered, and key generation debits the estimate after drawing; both go through the same public calls with the same results. The existing runtime tests still have a job at that level: that credited bits match the growth of the event count, and that an oversized debit is accepted. The exact sequences belong to the assertions, where no sleeping or scheduling can disturb them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hashed pool of seed and event data and combines its output with system randomness.
  * Events and seed blocks enter through State::Mix, while DrawBytes takes blocks from
- * State::Output, which feeds each block back into the pool. The entropy estimate is bookkeeping
- * beside the pool: drawing neither checks nor lowers it, so callers debit it separately. The
+ * State::Output, which feeds each block back into the pool. EventJudge decides how many bits an
+ * event is worth, and EntropyLedger keeps the entropy estimate. Both are bookkeeping beside the
+ * pool: drawing neither checks nor lowers the estimate, so callers debit it separately. The
  * public calls on a pool lock mutex_ before touching its state, and those that need a seeded pool
  * seed it on first use.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <optional>
 #include <string_view>
 
 #include "engine/abi/ErrorCodes.h"
@@ -63,6 +63,101 @@
   record.Add(std::chrono::system_clock::now().time_since_epoch().count());
   return record;
 }
+
+// The entropy estimate and the count of event bits. Only does the sums: mixing the data in and
+// holding the lock are the caller's part.
+class EntropyLedger {
+ public:
+  constexpr std::uint32_t Bits() const { return bits_; }
+  constexpr std::uint64_t EventBits() const { return eventBits_; }
+
+  constexpr void CreditEvent(std::uint32_t bits) {
+    // At 4095, a credit of 2 gives 4096, while the event count below still grows by 2.
+    bits_ = std::min(RandomPool::kCapacityBits, bits_ + bits);
+    eventBits_ += bits;
+  }
+
+  // A maximum, not a sum: 300 rises to 1024, but 1500 stays 1500.
+  constexpr void RaiseTo(std::uint32_t bits) { bits_ = std::max(bits_, bits); }
+
+  // Capping the debit stops the unsigned estimate wrapping: 300 taken from 100 leaves 0.
+  constexpr void Debit(std::uint32_t bits) { bits_ -= std::min(bits, bits_); }
+
+ private:
+  std::uint32_t bits_ = 0;
+  std::uint64_t eventBits_ = 0;
+};
+
+// Decides how many bits an event is worth by comparing it with the one before, then remembers it
+// for the next. Takes the time as an argument, so the rules can be checked without a clock.
+class EventJudge {
+ public:
+  constexpr std::uint32_t Keystroke(std::int32_t key) {
+    // Without an earlier key there is no repeat, so the first keystroke counts. Codes 65, 65, 66
+    // are credited 2, 0 and 2 bits.
+    const bool repeat = hasLastKey_ && lastKey_ == key;
+    hasLastKey_ = true;
+    lastKey_ = key;
+    return repeat ? 0 : RandomPool::kKeystrokeBits;
+  }
+
+  constexpr std::uint32_t MouseMove(Clock::time_point now) {
+    std::uint32_t bits = 0;
+    if (hasLastMove_) {
+      const Clock::duration interval = now - lastMove_;
+      // Moves at 0, 5, 10 and 17 ms are credited 0, 1, 0 and 1: the first has no interval, and the
+      // third repeats the 5 ms one.
+      if (interval >= kMinMouseInterval && interval != lastMoveInterval_) bits = RandomPool::kMouseMoveBits;
+      lastMoveInterval_ = interval;
+    }
+    // Updated for uncredited moves too, so a burst of moves under 1 ms apart never adds up to a
+    // countable interval.
+    hasLastMove_ = true;
+    lastMove_ = now;
+    return bits;
+  }
+
+ private:
+  // Flags rather than std::optional, whose assignment is not constexpr in C++17.
+  bool hasLastKey_ = false;
+  bool hasLastMove_ = false;
+  std::int32_t lastKey_ = 0;
+  Clock::time_point lastMove_{};
+  Clock::duration lastMoveInterval_{};
+};
+
+// The examples in the comments above, held to by the compiler.
+static_assert([] {
+  EntropyLedger ledger;
+  ledger.CreditEvent(300);
+  ledger.RaiseTo(RandomPool::kSeedBits);
+  const bool raised = ledger.Bits() == RandomPool::kSeedBits;
+  ledger.CreditEvent(RandomPool::kCapacityBits - 1 - RandomPool::kSeedBits);
+  ledger.CreditEvent(2);
+  ledger.RaiseTo(RandomPool::kSeedBits);
+  const bool capped = ledger.Bits() == RandomPool::kCapacityBits && ledger.EventBits() == 300 + 3071 + 2;
+  ledger.Debit(RandomPool::kCapacityBits + 1);
+  return raised && capped && ledger.Bits() == 0;
+}());
+static_assert([] {
+  EventJudge judge;
+  return judge.Keystroke(65) == RandomPool::kKeystrokeBits && judge.Keystroke(65) == 0 &&
+         judge.Keystroke(66) == RandomPool::kKeystrokeBits;
+}());
+// Key code 0 equals the initial lastKey_, yet counts when it comes first.
+static_assert(EventJudge{}.Keystroke(0) == RandomPool::kKeystrokeBits);
+static_assert([] {
+  const auto at = [](int ms) { return Clock::time_point(std::chrono::milliseconds(ms)); };
+  EventJudge judge;
+  return judge.MouseMove(at(0)) == 0 && judge.MouseMove(at(5)) == RandomPool::kMouseMoveBits &&
+         judge.MouseMove(at(10)) == 0 && judge.MouseMove(at(17)) == RandomPool::kMouseMoveBits;
+}());
+static_assert([] {
+  EventJudge judge;
+  return judge.MouseMove(Clock::time_point{}) == 0 &&
+         judge.MouseMove(Clock::time_point(kMinMouseInterval / 2)) == 0 &&
+         judge.MouseMove(Clock::time_point(kMinMouseInterval)) == 0;
+}());
 
 }  // namespace
 
@@ -103,22 +198,13 @@
     hash->final(out);
   }
 
-  void Credit(std::uint32_t bits) {
-    // At 4095, a credit of 2 gives 4096, while the event count below still grows by 2.
-    entropyBits = std::min(kCapacityBits, entropyBits + bits);
-    collectedEventBits += bits;
-  }
-
   std::unique_ptr<Botan::HashFunction> hash;
   std::array<std::uint8_t, kPoolBytes> pool{};
   std::size_t cursor = 0;
   std::uint64_t counter = 0;
-  std::uint32_t entropyBits = 0;
-  std::uint64_t collectedEventBits = 0;
   bool seeded = false;
-  std::optional<std::int32_t> lastKey;
-  std::optional<Clock::time_point> lastMove;
-  Clock::duration lastMoveInterval{};
+  EntropyLedger ledger;
+  EventJudge judge;
 };
 
 RandomPool& RandomPool::Global() {
@@ -150,8 +236,7 @@
   // Checked only after the buffer is scrubbed. On failure the pool, estimate and seeded flag are
   // unchanged, so the next use tries again.
   Check(delivered, kPGPError_OutOfEntropy);
-  // A maximum, not a sum: 300 rises to 1024, but 1500 stays 1500.
-  state_->entropyBits = std::max(state_->entropyBits, kSeedBits);
+  state_->ledger.RaiseTo(kSeedBits);
   state_->seeded = true;
 }
 
@@ -160,14 +245,10 @@
   EnsureSeededLocked();
   EventRecord record = TimedEvent('K', Clock::now());
   record.Add(key);
+  // Mixed in whatever the judge says: a repeat earns no bits but still stirs the pool.
   state_->Mix(record.Data(), record.Size());
-
-  // An empty lastKey equals no key, so the first keystroke counts. Codes 65, 65, 66 are credited
-  // 2, 0 and 2 bits, though all three are mixed in.
-  const bool repeat = state_->lastKey == key;
-  state_->lastKey = key;
-  const std::uint32_t bits = repeat ? 0 : kKeystrokeBits;
-  state_->Credit(bits);
+  const std::uint32_t bits = state_->judge.Keystroke(key);
+  state_->ledger.CreditEvent(bits);
   return bits;
 }
 
@@ -177,32 +258,22 @@
   const Clock::time_point now = Clock::now();
   const EventRecord record = TimedEvent('M', now);
   state_->Mix(record.Data(), record.Size());
-
-  std::uint32_t bits = 0;
-  if (state_->lastMove) {
-    const Clock::duration interval = now - *state_->lastMove;
-    // Moves at 0, 5, 10 and 17 ms are credited 0, 1, 0 and 1: the first has no interval, and the
-    // third repeats the 5 ms one.
-    if (interval >= kMinMouseInterval && interval != state_->lastMoveInterval) bits = kMouseMoveBits;
-    state_->lastMoveInterval = interval;
-  }
-  // Updated for uncredited moves too, so a burst of moves under 1 ms apart never adds up to a
-  // countable interval.
-  state_->lastMove = now;
-  state_->Credit(bits);
+  // Judged by the same time that went into the record.
+  const std::uint32_t bits = state_->judge.MouseMove(now);
+  state_->ledger.CreditEvent(bits);
   return bits;
 }
 
 std::uint32_t RandomPool::EntropyBits() {
   const std::lock_guard lock(mutex_);
   EnsureSeededLocked();
-  return state_->entropyBits;
+  return state_->ledger.Bits();
 }
 
 std::uint64_t RandomPool::CollectedEventBits() {
   const std::lock_guard lock(mutex_);
   // Does not seed, unlike EntropyBits, so it cannot fail for lack of system randomness.
-  return state_->collectedEventBits;
+  return state_->ledger.EventBits();
 }
 
 void RandomPool::DrawBytes(void* out, std::size_t length) {
@@ -226,8 +297,7 @@
 void RandomPool::DebitEntropy(std::uint32_t bits) {
   const std::lock_guard lock(mutex_);
   EnsureSeededLocked();
-  // Capping the debit stops the unsigned estimate wrapping: 300 taken from 100 leaves 0.
-  state_->entropyBits -= std::min(bits, state_->entropyBits);
+  state_->ledger.Debit(bits);
 }
 
 void RandomPool::Wipe() noexcept {
@@ -235,13 +305,10 @@
   ScrubMemory(state_->pool.data(), state_->pool.size());
   state_->cursor = 0;
   state_->counter = 0;
-  state_->entropyBits = 0;
-  state_->collectedEventBits = 0;
+  state_->ledger = EntropyLedger{};
+  state_->judge = EventJudge{};
   // Makes the next call that needs a seeded pool fetch fresh system randomness.
   state_->seeded = false;
-  state_->lastKey.reset();
-  state_->lastMove.reset();
-  state_->lastMoveInterval = {};
 }
 
 }  // namespace TarnwickEngine
